The fiber tests decide that a fiber has finished from a counter it bumps inside its own body, sometimes while it still holds the mutex under test. The test can then return and destroy that mutex before the fiber unlocks it. Tests should continue only once the fibers they wait for have really returned, and a wait that takes too long should still fail. With that in place, also cover promises of the headers that have no case yet: the mutex's hand-over order, taking turns through Yield, and direct use of Suspend in a fiber and on a plain thread.

The tests that use a TestLoop share one way of waiting. Each fiber increments an atomic `done` as its last statement, and the test's thread calls `awaitCount`, which polls that atomic every millisecond for up to 10 seconds. That looks harmless, but the last statement of a body is not the end of the fiber: the destructors of the body's locals still have to run.

`TimedWaitsAndEvents` shows the problem clearly. Its third fiber takes `std::lock_guard l(mu)` and then does `++done`, so `done` becomes 3 while the fiber still owns `mu`. `awaitCount(done, 3)` may return at that moment, the test checks `eventAfterSet` and leaves its scope. `mu` is declared after `loop`, so it is destroyed first, and the guard can then call `unlock()` on a Mutex that no longer exists.

The 50-fiber test probably has the same weakness, since its comment says that each fiber holds the mutex across a delay and its body also ends with `++done`. The window is a few instructions wide, so it will rarely show. When it does, it will look like a fault in Mutex, which is the worst kind of false alarm for this area.

The smallest repair would be to declare `loop` last in each test, because its destructor probably joins the thread before the other locals go away. I don't want to rely on that alone. Every future test would have to remember the order, and the counter would still mean "almost finished", so no test could check the mutex's state right after waiting. Putting each guard in an inner block has the same drawback.

The loop helper is the better owner of this knowledge, because every fiber of these tests goes through `TestLoop::Spawn`. It can count a fiber when it is handed over and discount it after `fn()` has returned. By then the locals of `fn`, guards included, are destroyed. The tests no longer need a hand-kept `done`, and `awaitCount` has no users left.

The count has to go up in `Spawn` itself, on the calling thread, and not in the posted task. Otherwise a test could spawn a fiber, wait at once, find a count of 0 and continue before the fiber has even started. The same choice makes a fiber that spawns another one safe: the second is counted while the first is still running, so the count cannot touch 0 in between.

I guard `running_` with the loop's existing `mu_` and signal through `cv_`. A fiber may take an ordinary `std::mutex` here because it does not suspend while holding it; it changes an int and lets go. `mu_` also orders memory: what a fiber wrote before it ended, such as `gotLock`, is visible to the test once the wait has seen the lower count. `running_` sits before `thread_`, so it is initialised before the thread starts.

One wait in `TimedWaitsAndEvents` is for a single fiber while another is deliberately parked on `released`. Waiting for zero would fail there after 10 seconds. So `AwaitFibers` takes the number of fibers that may remain, with 0 as the default, and this test passes 1. The limit stays at 10 seconds and a miss is still a fatal assertion in the helper, now with the number of fibers still running in its message.

Following that test through with values: after the first two spawns `running_` is 2. The second fiber times out on the mutex and on `never`, returns, and `running_` is 1, so `AwaitFibers(1)` returns. The third spawn makes it 2 again. Once `released` is set the first fiber ends, the third gets the lock, and only after its guard has unlocked does `running_` reach 0. Under the present lines the test could already continue at `done == 3`, one unlock too early.

This precision allows a check that would be unreliable today. After the 50 fibers have ended, `mu.try_lock()` must succeed. With the counter, `done` can be 50 while the last fiber still holds the lock, and `try_lock()` could then return false although Mutex is correct.

The header of Mutex says that the lock is handed to waiters in the order they came, and I want a case that pins it. The test's thread takes the lock, fibers 0 and 1 queue up, a third fiber tries for 5ms and gives up, and fibers 2 and 3 follow. After the unlock the recorded order must be 0, 1, 2, 3, so a waiter that timed out in the middle may neither receive the lock nor block those behind it. If the test's thread is slow and a later fiber arrives after the unlock, the expected order is still the same, so the case does not depend on timing.

For Yield, the outer fiber queues a second one and both record their number and yield three times. Since `Post` runs a task after what is already queued, the first yield lets the second fiber in, and each later yield goes behind the other's resume. The result must be 0, 1, 0, 1, 0, 1. A Yield that did nothing would give 0, 0, 0, 1, 1, 1, so the case tells the two apart.

Suspend needs two cases, because its contract differs by context. In a fiber, the start function passes the Resume to a new thread; the fiber must then continue on the loop's thread, not on the one that called the Resume, and start must have run once. On a plain thread, Suspend must block until the Resume is called, which a flag set just before that call shows. In both cases `resumer` is joined by the test, so no thread outlives its variables.

One limit remains. If a wait does time out, the assertion leaves only the helper, and the test continues with a parked fiber that refers to its locals, much as with `awaitCount` now. The test has failed by then, so I accept that. The existing expectations all stay as they are.

@@ -39,9 +39,28 @@
     }
     cv_.notify_all();
   }
-  // Runs fn as a fiber on the loop's thread.
+  // Runs fn as a fiber on the loop's thread. It counts as running until fn has returned.
   void Spawn(std::function<void()> fn) {
-    Post([this, fn = std::move(fn)]() mutable { fiber::Spawn(*this, std::move(fn)); });
+    {
+      std::lock_guard l(mu_);
+      ++running_;
+    }
+    Post([this, fn = std::move(fn)]() mutable {
+      fiber::Spawn(*this, [this, fn = std::move(fn)] {
+        fn();
+        {
+          std::lock_guard l(mu_);
+          --running_;
+        }
+        cv_.notify_all();
+      });
+    });
+  }
+  // Waits (on the test's thread) until at most left of the spawned fibers are still running.
+  void AwaitFibers(int left = 0) {
+    std::unique_lock l(mu_);
+    bool ended = cv_.wait_for(l, 10s, [&] { return running_ <= left; });
+    ASSERT_TRUE(ended) << running_ << " fibers still running, want at most " << left;
   }
   std::thread::id id() const { return thread_.get_id(); }
 
@@ -70,22 +89,16 @@
   std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> tasks_;
   uint64_t seq_ = 0;
   bool stop_ = false;
+  int running_ = 0;  // fibers spawned and not yet ended; guarded by mu_
   std::thread thread_;
 };
-
-// Waits (on the test's thread) until n reaches want.
-void awaitCount(std::atomic<int>& n, int want) {
-  auto deadline = Clock::now() + 10s;
-  while (n.load() < want && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(n.load(), want);
-}
 
 TEST(Fiber, WaitsSuspendFibersOnOneThread) {
   // Many fibers each hold the mutex across a delay: they take turns, all on the loop's thread,
   // and the thread is never blocked (the timed wake-ups run in between).
   TestLoop loop;
   Mutex mu;
-  std::atomic<int> inside{0}, maxInside{0}, done{0}, offThread{0};
+  std::atomic<int> inside{0}, maxInside{0}, offThread{0};
   constexpr int kFibers = 50;
   for (int i = 0; i < kFibers; ++i) {
     loop.Spawn([&] {
@@ -95,49 +108,45 @@
       SleepFor(1ms);
       if (std::this_thread::get_id() != loop.id()) ++offThread;
       --inside;
-      ++done;
-    });
-  }
-  awaitCount(done, kFibers);
+    });
+  }
+  loop.AwaitFibers();
   EXPECT_EQ(maxInside.load(), 1);
   EXPECT_EQ(offThread.load(), 0);
+  EXPECT_TRUE(mu.try_lock());  // the last fiber has let go of it
+  mu.unlock();
 }
 
 TEST(Fiber, TimedWaitsAndEvents) {
   TestLoop loop;
   Mutex mu;
   Event released, result;
-  std::atomic<int> done{0};
   bool gotLock = true, eventBeforeTimeout = true, eventAfterSet = false;
   loop.Spawn([&] {
     std::lock_guard l(mu);
     released.Wait();  // holds the lock until the test sets the event
-    ++done;
   });
   loop.Spawn([&] {
     gotLock = mu.try_lock_for(20ms);  // the first fiber holds it: times out
     Event never;
     eventBeforeTimeout = never.WaitFor(5ms);
-    ++done;
-  });
-  awaitCount(done, 1);
+  });
+  loop.AwaitFibers(1);  // the first fiber is still waiting
   EXPECT_FALSE(gotLock);
   EXPECT_FALSE(eventBeforeTimeout);
   loop.Spawn([&] {
     eventAfterSet = result.WaitFor(10s);
     std::lock_guard l(mu);  // handed over once the first fiber lets go
-    ++done;
   });
   std::this_thread::sleep_for(5ms);
   result.Set();
   released.Set();  // from another thread
-  awaitCount(done, 3);
+  loop.AwaitFibers();
   EXPECT_TRUE(eventAfterSet);
 }
 
 TEST(Fiber, BlockingWorkAndNoSuspendScopes) {
   TestLoop loop;
-  std::atomic<int> done{0};
   std::thread::id ranOn, scopedOn;
   loop.Spawn([&] {
     RunBlocking([&] { ranOn = std::this_thread::get_id(); });
@@ -148,11 +157,72 @@
       SleepFor(1ms);  // blocks the thread instead
     }
     EXPECT_TRUE(CanSuspend());
-    ++done;
-  });
-  awaitCount(done, 1);
+  });
+  loop.AwaitFibers();
   EXPECT_NE(ranOn, loop.id());
   EXPECT_EQ(scopedOn, loop.id());
+}
+
+TEST(Fiber, MutexIsHandedOverInOrderOfArrival) {
+  TestLoop loop;
+  Mutex mu;
+  std::vector<int> order;  // guarded by mu
+  bool gotLock = true;
+  auto take = [&](int who) {
+    std::lock_guard l(mu);
+    order.push_back(who);
+    SleepFor(1ms);
+  };
+  mu.lock();  // on the test's thread: every fiber below finds it taken
+  for (int who : {0, 1}) loop.Spawn([&, who] { take(who); });
+  loop.Spawn([&] { gotLock = mu.try_lock_for(5ms); });  // gives up its place in the queue
+  for (int who : {2, 3}) loop.Spawn([&, who] { take(who); });
+  loop.AwaitFibers(4);
+  EXPECT_FALSE(gotLock);
+  EXPECT_TRUE(order.empty());
+  mu.unlock();
+  loop.AwaitFibers();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Fiber, YieldTakesTurnsWithQueuedWork) {
+  TestLoop loop;
+  std::vector<int> turns;  // changed on the loop's thread only
+  auto take = [&](int who) {
+    for (int i = 0; i < 3; ++i) {
+      turns.push_back(who);
+      Yield();
+    }
+  };
+  loop.Spawn([&] {
+    loop.Spawn([&] { take(1); });  // queued: starts once this fiber yields
+    take(0);
+  });
+  loop.AwaitFibers();
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(Fiber, ResumedFiberContinuesOnItsLoop) {
+  TestLoop loop;
+  int starts = 0;
+  std::thread resumer;
+  std::thread::id resumedFrom, continuedOn;
+  loop.Spawn([&] {
+    EXPECT_TRUE(InFiber());
+    Suspend([&](Resume resume) {
+      ++starts;
+      resumer = std::thread([&, resume = std::move(resume)] {
+        resumedFrom = std::this_thread::get_id();
+        resume();
+      });
+    });
+    continuedOn = std::this_thread::get_id();
+  });
+  loop.AwaitFibers();
+  resumer.join();
+  EXPECT_EQ(starts, 1);
+  EXPECT_NE(resumedFrom, loop.id());
+  EXPECT_EQ(continuedOn, loop.id());
 }
 
 TEST(Fiber, PlainThreadsUseTheSameWaits) {
@@ -176,6 +246,16 @@
   mu.lock();
   EXPECT_FALSE(mu.try_lock_for(1ms));
   mu.unlock();
+  std::thread resumer;
+  bool resumed = false;
+  Suspend([&](Resume resume) {  // blocks this thread until the Resume is called
+    resumer = std::thread([&, resume = std::move(resume)] {
+      resumed = true;
+      resume();
+    });
+  });
+  EXPECT_TRUE(resumed);
+  resumer.join();
 }
 
 }  // namespace
